The filter, cursor, query and action tests mostly check how many rows come back, so a wrong selection of the right size still passes. The tests should state which codes a view holds and in what order, for filters, a filtered cursor following posts, a reopened query, and committed or abandoned actions. They should also check that a filter and an ordering work together, and that an abandoned delete really took effect before it was undone. The file should then catch a predicate that picks the wrong rows, not only one that picks too many or too few.

The filter checks go through countWhere, which opens a cursor, sets the filter and returns c.count(). Everything else the view knows is thrown away at that point, so an expectation such as 3 or 1 is satisfied by any selection of that size. For tests whose subject is a predicate this is a weak statement, because the identity of the rows is what the predicate decides.

One existing line shows the gap clearly. The filter "price>10 and not (code='000001')" expects 1. According to the comment above it, the prices above 10 are 35 for 600036 and 11 for 000001, so the right answer is 600036. Suppose the evaluator dropped the not: the filter would then keep 000001 alone, the count would still be 1, and the check would pass. When the expected value is the list holding 600036, the same mistake yields a list holding 000001 and the check fails.

The first thing I need is a way to read a whole view. codesIn takes a cursor and collects the CODE value of each position from 0 up to count(). It uses valueAt, which the cursor's header describes as reading any row of the view without moving the cursor. That property matters in the test that follows posts, because it checks the current row after c.last() and again after the post, and walking with first() and next() would disturb exactly what it is checking.

codesWhere then replaces countWhere with the same shape: a new cursor, the filter, and the result of codesIn. I do not keep countWhere beside it. The list has one element per position below count(), so comparing it with an expected list also compares the count, and no old check gets weaker. A failure message improves as well, since googletest prints both vectors instead of two integers.

I considered comparing sorted lists or sets, so that the tests would not depend on order. The headers settle this: a dBASE table's default order is its natural insertion order, and rows with equal keys keep theirs. Order is therefore part of the contract, and hiding it would leave another gap. Views opened without an ordering are compared in the order in which SetUp posts the rows.

That order is needed in several places, so kSeededCodes holds it once: 600000, 600036, 000001 and 60'0. The filters "code='*'" and "dt=''" must return all of it. The narrower filters spell out their own short lists, because a reader should see the answer next to the question. The lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The range check from 600000 to 609999 deserves one companion. The comment explains that 60'0 falls below 600000 because the quote sorts before the digit 0, yet a count of 2 only shows that some row is missing from the range. Adding "code<'600000'" with the expected codes 000001 and 60'0 puts that row on the side the comment claims. Filter texts compare by their bytes, so this follows from the documented rule.

Ordering and filtering are separate settings on a cursor, and it is worth pinning how they combine. Without an ordering the view is the seeded order, and under CODE it becomes 000001, 60'0, 600000, 600036. With "price>5" added, only 60'0 goes, because its price is 1.0. Returning to the default ordering then gives 600000, 600036, 000001, which shows that the filter survives a change of ordering. Clearing the filter brings back all four codes. None of these steps can be told apart from a wrong order by counting alone.

The test of a filtered cursor following posts gets the view before anything changes, which is 60'0, 600000, 600036. After the other cursor turns 000001 into 601398, that code must stand at the end, and after the change to 300001 the view must be the starting one again. I also compare the writer's view at the end. It has neither a filter nor an ordering, so it should hold 600000, 600036, 300001 and 60'0, with the changed row still in third place. This shows that the row left the filtered view without leaving the table.

For the reopened query, r.count() being 2 says little about which rows arrived. A query result has no promised order without an order by clause, and relying on SQLite's scan order would make the test fragile. I therefore append "order by code" to the lines before reopening, which is a use that lines() is meant for. The result should be 000001 and then 600036, the reverse of the order in which they were inserted, so the clause has to have been honoured.

The computed column is worth checking on both rows as well. The price 11 doubles to 22 and 35 doubles to 70, and valueAt can read both without moving the result cursor. This ties the values to the reopened text and not just to the code column. The refused delete is held to the same standard: source must still list the four seeded codes, not merely four rows.

The action test has a gap of a different sort. It removes 100000, abandons the action and then locates 100000 again. If remove() did nothing at all, that final locate would still succeed. Comparing the cursor's view with kSeededCodes right after the removal proves that the delete took effect inside the action, so the later check really concerns the rollback.

The expected state after the commit is the seeded list followed by 100000, because a new row is posted at the end of the natural order. I build it once as committed and compare it at three moments: after the outer action ends, after the abandoned delete, and after the database is reopened. The comment that explains the count of 5 must then speak of the codes. The existing locate stays, because finding the row through the cursor is a check of its own.

What remains is small. The opening comment says that the later tests check counts and rows, so it should describe the comparison of codes in view order. The file also names std::vector directly now, so I include string and vector explicitly. The lines that expect Error for an unterminated quote, an unknown field and a dangling and keep their meaning and only call the new helper. I rely on the documented behaviour of the storage headers throughout, so no production code needs to change for these expectations.

@@ -1,10 +1,13 @@
 /*
  * Tests Filter expressions, filtered cursors, Query and Action over allcodes.DBF, bound under the
  * Curr alias in a fresh directory. SetUp seeds four rows, one of them a code that holds a quote
- * character. The later tests check counts and rows against those four. The last test binds against
- * missing or empty directories.
+ * character. The later tests compare the codes a view holds, in view order, with those four. The
+ * last test binds against missing or empty directories.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/cursor.h"
 #include "storage/engine.h"
@@ -27,6 +30,11 @@
     d.orderings = {{"CODE", {"CODE"}, ""}};
     return d;
 }
+
+using Codes = std::vector<std::string>;
+
+// The codes in the order SetUp posts them, which is the natural order of the table.
+const Codes kSeededCodes{"600000", "600036", "000001", "60'0"};
 
 class FilterQueryTest : public ::testing::Test {
 protected:
@@ -48,10 +56,20 @@
         }
     }
     Database& db() { return engine.database(Alias::Curr); }
-    int countWhere(const std::string& filter) {
+    // The code of every row in the cursor's view, in view order. The current row stays where it is.
+    static Codes codesIn(const Cursor& c) {
+        const int field = c.fieldIndex("CODE");
+        Codes codes;
+        for (int i = 0; i < c.count(); ++i) {
+            codes.push_back(c.valueAt(i, field).toString());
+        }
+        return codes;
+    }
+    // The codes a filter keeps, in natural order.
+    Codes codesWhere(const std::string& filter) {
         Cursor c(db(), "allcodes.DBF");
         c.setFilter(filter);
-        return c.count();
+        return codesIn(c);
     }
 
     varneth::testsupport::TempDir dir;
@@ -60,43 +78,64 @@
 
 TEST_F(FilterQueryTest, PrefixPatternsAndComparisons) {
     // 600000, 600036 and 60'0 start with 60; 000001 does not.
-    EXPECT_EQ(countWhere("code='60*'"), 3);
-    EXPECT_EQ(countWhere("code='*'"), 4);
-    EXPECT_EQ(countWhere("code='600000'"), 1);
-    EXPECT_EQ(countWhere("code='6000'"), 0);  // without "*" the whole value must match
-    EXPECT_EQ(countWhere("code<>'60*'"), 1);
+    EXPECT_EQ(codesWhere("code='60*'"), (Codes{"600000", "600036", "60'0"}));
+    EXPECT_EQ(codesWhere("code='*'"), kSeededCodes);
+    EXPECT_EQ(codesWhere("code='600000'"), Codes{"600000"});
+    EXPECT_EQ(codesWhere("code='6000'"), Codes{});  // without "*" the whole value must match
+    EXPECT_EQ(codesWhere("code<>'60*'"), Codes{"000001"});
     // "60'0" compares below "600000" because the quote sorts before the digit 0, so only 600000
-    // and 600036 are counted.
-    EXPECT_EQ(countWhere("CODE>='600000' AND code<='609999'"), 2);
-    // Prices above 10 are 35 (600036) and 11 (000001); removing 000001 leaves 1.
-    EXPECT_EQ(countWhere("price>10 and not (code='000001')"), 1);
-    // 7.5 and 1.0 are below 10 and 35 is above 30; every name is non-empty, which gives 3.
-    EXPECT_EQ(countWhere("(price<10 or price>30) and name<>''"), 3);
-    EXPECT_EQ(countWhere("code=" + Filter::quote("60'0")), 1);  // typed quotes stay text
-    EXPECT_EQ(countWhere("dt=''"), 4);                          // an empty date is empty
+    // and 600036 are in the range.
+    EXPECT_EQ(codesWhere("CODE>='600000' AND code<='609999'"), (Codes{"600000", "600036"}));
+    EXPECT_EQ(codesWhere("code<'600000'"), (Codes{"000001", "60'0"}));
+    // Prices above 10 are 35 (600036) and 11 (000001); removing 000001 leaves 600036.
+    EXPECT_EQ(codesWhere("price>10 and not (code='000001')"), Codes{"600036"});
+    // 7.5 and 1.0 are below 10 and 35 is above 30; every name is non-empty, so only the price 11
+    // (000001) is left out.
+    EXPECT_EQ(codesWhere("(price<10 or price>30) and name<>''"), (Codes{"600000", "600036", "60'0"}));
+    EXPECT_EQ(codesWhere("code=" + Filter::quote("60'0")), Codes{"60'0"});  // typed quotes stay text
+    EXPECT_EQ(codesWhere("dt=''"), kSeededCodes);                           // an empty date is empty
     // An unterminated quote, an unknown field and a dangling "and" all throw.
-    EXPECT_THROW(countWhere("code='60"), Error);
-    EXPECT_THROW(countWhere("nosuch='1'"), Error);
-    EXPECT_THROW(countWhere("code='1' and"), Error);
+    EXPECT_THROW(codesWhere("code='60"), Error);
+    EXPECT_THROW(codesWhere("nosuch='1'"), Error);
+    EXPECT_THROW(codesWhere("code='1' and"), Error);
+}
+
+TEST_F(FilterQueryTest, AFilterAndAnOrderingApplyTogether) {
+    Cursor c(db(), "allcodes.DBF");
+    EXPECT_EQ(codesIn(c), kSeededCodes);
+    c.setOrdering("CODE");
+    EXPECT_EQ(codesIn(c), (Codes{"000001", "60'0", "600000", "600036"}));
+    // Only 60'0, at 1.0, is not above 5; the others keep their places.
+    c.setFilter("price>5");
+    EXPECT_EQ(codesIn(c), (Codes{"000001", "600000", "600036"}));
+    // Back in the default order the filter still holds.
+    c.setOrdering("");
+    EXPECT_EQ(codesIn(c), (Codes{"600000", "600036", "000001"}));
+    c.setFilter("");
+    EXPECT_EQ(codesIn(c), kSeededCodes);
 }
 
 TEST_F(FilterQueryTest, AFilteredCursorFollowsPostsIntoAndOutOfItsView) {
     Cursor c(db(), "allcodes.DBF");
     c.setOrdering("CODE");
     c.setFilter("code='60*'");
+    const Codes before{"60'0", "600000", "600036"};
+    EXPECT_EQ(codesIn(c), before);
     Cursor writer(db(), "allcodes.DBF");
     ASSERT_TRUE(writer.locate("code", {"000001"}));
     // 000001 becomes 601398, enters c's filter and sorts last, so the count goes from 3 to 4.
     writer.setValue("CODE", "601398");
     writer.post();
-    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(codesIn(c), (Codes{"60'0", "600000", "600036", "601398"}));
     c.last();
     EXPECT_EQ(c.text("CODE"), "601398");
     c.setValue("CODE", "300001");  // leaves the filter
     c.post();
-    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(codesIn(c), before);
     // The row has left the view; the cursor lands on the new last row.
     EXPECT_EQ(c.text("CODE"), "600036");
+    // The unfiltered writer still holds the row, in its natural place.
+    EXPECT_EQ(codesIn(writer), (Codes{"600000", "600036", "300001", "60'0"}));
 }
 
 TEST_F(FilterQueryTest, QueryBindsNamedParametersFromAnotherCursor) {
@@ -110,18 +149,23 @@
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.text("名称"), "招商银行");
     EXPECT_EQ(r.number("双价"), 70);
-    // Replacing a line and reopening keeps the same result cursor.
+    // Replacing a line, adding one and reopening keeps the same result cursor, which then holds
+    // the rows of the new text in the order it asks for.
     q.lines()[2] = "where price>:p";
+    q.lines().push_back("order by code");
     q.setParam("P", 10.0);
     Cursor& again = q.open();
     EXPECT_EQ(&again, &r);
-    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(codesIn(r), (Codes{"000001", "600036"}));
+    const int doubled = r.fieldIndex("双价");
+    EXPECT_EQ(r.valueAt(0, doubled).toDouble(), 22);  // 11*2
+    EXPECT_EQ(r.valueAt(1, doubled).toDouble(), 70);  // 35*2
     // Rows of a query result can't be edited, and a statement that is not a select is refused
     // without touching the table.
     EXPECT_THROW(r.setValue("code", "x"), Error);
     q.setText("delete from \"allcodes.dbf\"");
     EXPECT_THROW(q.open(), Error);
-    EXPECT_EQ(source.count(), 4);
+    EXPECT_EQ(codesIn(source), kSeededCodes);
     // rewrite strips the quotes from a parameter name but leaves the same text alone inside a
     // string literal.
     EXPECT_EQ(Query::rewrite("a=:\"Code\" and b=':\"x\"'"), "a=:Code and b=':\"x\"'");
@@ -141,23 +185,30 @@
         EXPECT_TRUE(db().inTransaction());
     }
     EXPECT_FALSE(db().inTransaction());
+    // The appended row stands at the end of the natural order.
+    Codes committed = kSeededCodes;
+    committed.push_back("100000");
+    EXPECT_EQ(codesWhere(""), committed);
     {
         Action a(engine);
         Cursor c(db(), "allcodes.DBF");
         ASSERT_TRUE(c.locate("code", {"100000"}));
         c.remove();
+        // The row is gone inside the action, so abandoning it has a delete to undo.
+        EXPECT_EQ(codesIn(c), kSeededCodes);
         a.abandon();
     }
     Cursor after(db(), "allcodes.DBF");
     EXPECT_TRUE(after.locate("code", {"100000"}));  // the abandoned delete is undone in memory too
+    EXPECT_EQ(codesIn(after), committed);
     // A committed action survives a reopen of the database.
     engine.unbind(Alias::Curr);
     // This time the bind passes no create flag, and the definition must be registered again. The
-    // count of 5 is the four seeded rows plus 100000.
+    // codes read back are the four seeded ones and then 100000.
     engine.bind(Alias::Curr, dir.path());
     db().registerDefinition(codesDef());
     Cursor reopened(db(), "allcodes.DBF");
-    EXPECT_EQ(reopened.count(), 5);
+    EXPECT_EQ(codesIn(reopened), committed);
 }
 
 TEST_F(FilterQueryTest, BindingRefusesMissingDirectoriesAndDatabases) {
